When Pendrel is started a second time, the running Pendrel is asked to raise its window, but the launch's activation token is dropped on the way. On Wayland, a compositor that guards against focus stealing may then leave the window where it is, so the second start seems to do nothing. Pass the token from XDG_ACTIVATION_TOKEN to the running Pendrel under the standard "activation-token" key of Activate's platform data, and have it apply while the window is raised. A token must not linger in the running process afterwards. Launches without a token should behave as they do today.

A later start that finds the name taken calls Activate on the running Pendrel with `activate << QVariantMap()`, which is always an empty map. On the other side, `Activate` leaves its parameter unnamed, with `platformData` only in a comment, and simply calls `m_raise()` if that is set. So the call says that a window should come up, but carries nothing about the launch that caused it, and anything another caller supplies is ignored.

That matters on Wayland. A client there cannot simply take the focus: a launcher obtains an activation token from the compositor and hands it to the program it starts in `XDG_ACTIVATION_TOKEN`. Here that program is the second process, which is about to end, while the window belongs to the first one. Without the token, the compositor has no proof that the user asked for the window, and may refuse the focus or merely mark the window as wanting attention. The freedesktop.org Application interface foresees this case: its platform data has an `activation-token` key for the same value.

Both halves therefore belong here. The sending half is a small `launchData()` that returns a map with the token when the environment has one, and an empty map otherwise. The receiving half has to get the token to whatever the raise callback does. I could change the callback to take a token, but `setRaise` accepts a `std::function<void()>`, and its callers would have to change as well. Qt's Wayland platform plugin looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window requests activation, so placing the token there for the duration of the callback reaches Qt without altering any signature.

The environment is shared by the whole process, so the token should not stay in it. It belongs to one launch, and a child process started later would otherwise inherit it. Qt probably removes the variable itself when it uses the token, but on X11, or if the callback requests no activation, nothing would. I prefer a small scoped class, `OfferedToken`, which sets the variable in its constructor and unsets it in its destructor, over a pair of calls around `m_raise()`, because the clean-up then also happens if the callback throws. Unsetting a variable that Qt has already removed does no harm.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc123`. At present it sends an empty map, and the running Pendrel raises its window with no token to offer. With the change it sends a map holding `activation-token` with the value `abc123`; the running Pendrel sets its own variable to `abc123`, calls `m_raise()` and unsets the variable. If the variable is missing or empty in the second start, the map is still empty, `OfferedToken` leaves the environment alone, and the window is raised just as it is now.

The sending side must only read its token, not clear it. If the running Pendrel fails to answer, the second start opens a window of its own, and that window needs the same token. Reading it when the Activate message is built should be early enough, since Qt should use it only once a window requests activation, but it is worth checking that the start-up code does not show the window before it calls `raisedRunningInstance()`.

On the receiving side, any program on the session bus may call Activate. A map without the key gives an empty `QString`, so such calls keep working. If no raise callback has been set, `Activate` still does nothing, and I return before touching the environment. The token is turned back with `toLocal8Bit()`, because `qEnvironmentVariable` decodes with the local 8-bit encoding.

A test can call `Activate` directly, with a callback that records `XDG_ACTIVATION_TOKEN`. With a token in the map, the callback should see that value, and the variable should be unset after the call. With an empty map, the callback should still run once, and a value already in the environment should survive. Whether the compositor then grants the focus has to be tried by hand in a Wayland session, since that decision is its own.

@@ -19,6 +19,11 @@
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
 
+// Where a launcher leaves the token that lets the program it starts take the focus, and the key for that
+// token in Activate's platform data, as freedesktop.org names them.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char activationTokenKey[] = "activation-token";
+
 QString objectPath() {
     return QLatin1Char('/') + QString::fromLatin1(applicationId).replace(QLatin1Char('.'), QLatin1Char('/'));
 }
@@ -32,6 +37,34 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
 }
+
+// The platform data this start sends with Activate: its launch's token, if it was given one. The token
+// stays in the environment, for the window this start opens itself if the running Pendrel does not answer.
+QVariantMap launchData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        data.insert(QString::fromLatin1(activationTokenKey), token);
+    return data;
+}
+
+// Holds another launch's token where Qt looks for one when a window asks for the focus, and takes it away
+// again at the end: it is good for that launch only, and no program started later should inherit it.
+class OfferedToken {
+public:
+    explicit OfferedToken(const QString& token) : m_offered(!token.isEmpty()) {
+        if (m_offered)
+            qputenv(activationTokenVariable, token.toLocal8Bit());
+    }
+    ~OfferedToken() {
+        if (m_offered)
+            qunsetenv(activationTokenVariable);
+    }
+    Q_DISABLE_COPY(OfferedToken)
+
+private:
+    const bool m_offered;
+};
 
 } // namespace
 
@@ -75,7 +108,7 @@
     QDBusMessage activate = QDBusMessage::createMethodCall(QString::fromLatin1(applicationId), objectPath(),
                                                            QStringLiteral("org.freedesktop.Application"),
                                                            QStringLiteral("Activate"));
-    activate << QVariantMap();
+    activate << launchData();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(activate, QDBus::Block, answerTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
@@ -84,9 +117,11 @@
     return false;
 }
 
-void SessionInstance::Activate(const QVariantMap& /*platformData*/) {
-    if (m_raise)
-        m_raise();
+void SessionInstance::Activate(const QVariantMap& platformData) {
+    if (!m_raise)
+        return;
+    const OfferedToken offered(platformData.value(QString::fromLatin1(activationTokenKey)).toString());
+    m_raise();
 }
 
 } // namespace pendrel
